Proxy addresses may carry a user name and password, but percent escapes in them are kept as typed. A password containing a slash can't be given at all, since the raw slash ends the address and %2F stays literal. Read %XX escapes in both credentials as the characters they stand for. Malformed escapes should stay literal; a literal percent before two hex digits must then be written %25.

The credentials in a proxy address are taken verbatim today. `parse_proxy_server_item` cuts the value at the first slash, splits at the last `@`, splits the part before it at the first colon, and copies the two pieces into `c.username` and `c.password`. An `@` inside a password survives because of `rfind`, but two characters cannot be expressed: a slash in either credential, and a colon in the user name. The usual way to write them in a URL is a percent escape, and here the escape itself ends up in the credential, so the proxy would probably refuse the login.

Take `me:a%2Fb@host:80`. Under the present lines the password is the five characters `a%2Fb`. The raw form `me:a/b@host:80` is no way out, because the slash cut leaves only `me:a`, which has no `@` and therefore no credentials. With decoding, the first form gives user `me` and password `a/b`, and still leaves `host:80` for the host and port. Likewise `do%3Amain:pw@host:80` gives the user `do:main` instead of `do%3Amain`.

The order of the steps matters. Decoding the whole value up front would turn `%2F` into a slash before the slash cut and bring back the very problem, and a decoded colon in the user name would move the split. So I decode each piece separately, after the separators have been found in the encoded text. The part after the `@` is not decoded, since the need is only in the credentials.

A percent sign that is not followed by two hex digits needs a decision. I could refuse the whole address, but a password such as `50%off` is accepted today and the user would lose a proxy that works. Keeping the sign literally is gentler: `50%off` and `100%` stay exactly as they are. The cost is a real ambiguity: a password typed as `p%41ss` is now read as `pAss`, and whoever means the literal text has to write `p%2541ss`. A single pass over the text makes that work, because the `%` produced from `%25` is not examined again. I accept this change, since escapes in a URL are commonly understood that way. The decoded user name also appears in the JSON form of the proxy settings, which is the name the user would expect to see there. An escape can produce bytes that are not valid UTF-8, but `dump_json` replaces such bytes rather than throwing.

Tests can extend the existing comparisons of `parse_proxy_server_item` results. They should pin an escaped slash in the password, an escaped colon in the user name, hex digits in both cases, `%2541` becoming `%41`, and a bare or truncated escape at the end of a password staying literal. If the desktop reader passes credentials through this same function, it would pick up the decoding too; that still has to be checked.

@@ -23,6 +23,34 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte it stands for in place of each %XX. A percent sign without two hexadecimal digits
+// after it stays as it is, so a password such as "50%off" needs no escape.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 std::optional<std::uint16_t> read_port(std::string_view text) {
@@ -83,12 +111,13 @@
   // "http:".
   if (auto slash = value.find('/'); slash != std::string_view::npos) value = value.substr(0, slash);
   // The last @ ends the credentials, so a password may contain one: "me:p@ss@host:80" gives user
-  // "me", password "p@ss" and leaves "host:80".
+  // "me", password "p@ss" and leaves "host:80". Escapes are decoded only after the splits, so an
+  // escaped separator stays in its part: "me:a%2Fb@host:80" gives password "a/b".
   if (auto at = value.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = value.substr(0, at);
     const auto colon = user.find(':');
-    c.username = std::string(user.substr(0, colon));
-    if (colon != std::string_view::npos) c.password = std::string(user.substr(colon + 1));
+    c.username = percent_decoded(user.substr(0, colon));
+    if (colon != std::string_view::npos) c.password = percent_decoded(user.substr(colon + 1));
     value = value.substr(at + 1);
   }
   std::optional<std::uint16_t> port;
